Cut and Save can be pointed at a PDF that already exists, and that earlier file is then handled badly. If the converter reports success without writing anything, the old PDF passes for the new result and the user is offered to open it. If the converter reports a failure after it has begun to write, the old PDF is left damaged.

A run that leaves the earlier file unchanged should be reported as a failure, and after a failed run the earlier contents should be back. If they cannot be safeguarded beforehand, nothing should be cut and the user should be told why.

The outcome of a crop run is decided in two steps today. The handler connected to ConverterProcess::done stores the converter's reason in m_cropRunFailure when ok is false and an empty string when it is true. enabelall() then warns if that string is not empty, warns if QFileInfo(outputPath).isFile() is false, and otherwise asks whether to open the result.

The isFile() test exists to catch a converter that claims success but wrote nothing. It only works when the output path was free before the run. If the user picked an existing PDF, isFile() is true whatever the converter did, because the earlier file satisfies it. The cause is that nothing about the output path is recorded before the run, so there is nothing to compare with afterwards.

Suppose out.pdf exists with 48,000 bytes and the converter exits with code 0 without touching it. Under the present lines m_cropRunFailure is empty and isFile() is true, so the user reads "The document has been cut." and may open the old file. With the size and modification time recorded beforehand, both still match after the run. The user then gets "The document could not be cut: the converter wrote no file" followed by the path, which is the wording already used for a missing file.

The second problem is the failure path. Suppose the converter writes 1,200 bytes over the same out.pdf and then exits with an error. The present lines show the reason, but out.pdf stays at 1,200 bytes and the earlier 48,000 are gone. Whether the converter writes straight into its target or replaces it at the end still has to be checked, but this code should not rely on the careful variant. The damage is worst when the chosen output is the open document itself, because then the source is lost.

I want one small helper in the anonymous namespace, EarlierOutput, that describes the output path as it was before the run. It records whether a file existed, its size and its modification time, and it can keep a copy and put it back. No header has to change, because the done handler can own the object: a std::shared_ptr captured by the lambda lives exactly as long as the single-shot connection. The shared pointer is needed because QTemporaryDir cannot be copied, while the captured object should be easy to hand to connect().

The obvious alternative is to let the converter write to a temporary name and rename the result at the end. That changes the command line that is logged and run, and a rename would replace a symbolic link with a plain file. Moving the earlier file aside before the run is cheap, but it cannot work when the output is the open document, since the converter still has to read it. Copying costs time for a large PDF, but it leaves the converter's arguments alone and covers that case as well.

The copy goes into a QTemporaryDir and keeps the file's own name, so that a user who ever has to look for it recognises it. If the copy cannot be made, the job stops before the converter starts, with a warning that gives the reason. Going on without a copy would bring back the risk that the copy is there to remove. The job already stops in the same spirit when it cannot trust its inputs. A path with no file on it needs no copy and never stops the job for this reason.

After the run, the handler decides the outcome completely. A reported failure keeps its reason. A reported success counts only if the path holds a file and that file is not the untouched earlier one. This also covers a run that removed the earlier file and wrote none. The separate isFile() branch in enabelall() then has nothing left to decide, so I remove it. enabelall() only has to look at m_cropRunFailure, and its comment has to say so.

Whenever the outcome is a failure, the earlier file is put back, but only if it has changed. If the converter never started or refused its input at once, size and time still match and nothing is rewritten. For the rewrite I use QSaveFile, which replaces the target only once all the bytes are written. I turn on its direct-write fallback, because a folder that accepts no new files may still hold a writable PDF. The copy is read in blocks of 1 MiB, so a big document does not have to fit in memory.

Putting the file back can fail too, for instance when a viewer on Windows holds it open. In that case the copy must not vanish with its temporary folder, so auto-removal is switched off. The warning then names the path of the copy after the converter's own reason. The user still learns why the cut failed and also where the earlier contents are.

The comparison relies on size and modification time. On a file system with coarse timestamps, a new result of the same size written within one tick of the earlier file would look untouched. A user has to go through the save dialog between two runs, so I accept that. Comparing contents would be slower and no better, since a converter may legitimately produce the same bytes twice. A restored file gets its bytes back but a new modification time, which seems harmless to me. If the window is destroyed during a run, the handler never fires and nothing is put back, which is no worse than today.

Callers of on_action_Save_triggered() keep the same slot. A save to an unused path behaves as before: no copy is made, the question about opening the result comes after a success, and a missing file gets the same English text. The sentence is now put together from two translatable strings, so its translation probably needs a new entry.

Tests should use a scripted converter and an output file that already exists. One run exits with 0 and writes nothing, and must lead to the warning and no question. One run overwrites part of the file and exits with an error, after which the original bytes must be back. A run that fails without touching the file must leave its modification time alone. A successful overwrite must keep the new bytes and still ask about opening them. The second case is worth repeating with the open document as the output.

@@ -3,6 +3,7 @@
  * asks for an output PDF and starts the converter. The converter's done signal leads to
  * enabelall(), which re-enables the page list and canvas, reports the outcome and offers to open
  * the result. Those controls stay disabled from the start of the run until that signal.
+ * A file already at the output path is copied before the run and put back when the run fails.
  */
 #include "window/VidudIdiz.h"
 #include "ui_VidudIdiz.h"
@@ -13,10 +14,15 @@
 #include "window/converterprocess.h"
 #include "window/workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,68 @@
     // An unreadable file yields empty bytes, which match only an empty plan.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the output path held before the run, to tell a new file from the earlier one and to put
+// the earlier one back.
+class EarlierOutput
+{
+public:
+    explicit EarlierOutput(const QString &path)
+        : m_path(path), m_existed(QFileInfo(path).isFile()), m_size(QFileInfo(path).size()),
+          m_modified(QFileInfo(path).lastModified())
+    {
+    }
+
+    QString copyPath() const { return m_folder.filePath(QFileInfo(m_path).fileName()); }
+
+    // Returns the reason when an earlier file could not be copied, an empty string otherwise.
+    QString keepCopy()
+    {
+        if (!m_existed)
+            return QString();
+        if (!m_folder.isValid())
+            return m_folder.errorString();
+        QFile file(m_path);
+        return file.copy(copyPath()) ? QString() : file.errorString();
+    }
+
+    // Whether the path holds a file that the run wrote.
+    bool isReplaced() const { return QFileInfo(m_path).isFile() && !isUntouched(); }
+
+    // Puts a changed or missing earlier file back. Returns the reason when that failed; the copy
+    // then stays on disk.
+    QString restore()
+    {
+        if (!m_existed || isUntouched())
+            return QString();
+        QFile copy(copyPath());
+        QSaveFile target(m_path);
+        // A folder that takes no new files may still hold a writable one.
+        target.setDirectWriteFallback(true);
+        bool written = copy.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+        while (written && !copy.atEnd()) {
+            const QByteArray block = copy.read(1024 * 1024);
+            written = !block.isEmpty() && target.write(block) == block.size();
+        }
+        if (written && target.commit())
+            return QString();
+        m_folder.setAutoRemove(false);
+        return copy.error() != QFileDevice::NoError ? copy.errorString() : target.errorString();
+    }
+
+private:
+    bool isUntouched() const
+    {
+        const QFileInfo now(m_path);
+        return m_existed && now.isFile() && now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+    const QString m_path;
+    const bool m_existed;
+    const qint64 m_size;
+    const QDateTime m_modified;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -67,6 +135,16 @@
     if (outputPath.isEmpty())
         return;
 
+    // Without a copy a failed run could cost the user the file being replaced.
+    const auto earlier = std::make_shared<EarlierOutput>(outputPath);
+    const QString copyError = earlier->keepCopy();
+    if (!copyError.isEmpty()) {
+        m_prompts->warn(this, tr("Cut and Save"),
+                        tr("The existing file %1 could not be copied first (%2), so nothing was cut.")
+                            .arg(QDir::toNativeSeparators(outputPath), copyError));
+        return;
+    }
+
     const ConverterRun run = converter::cropRun(boxPath, m_documentPath, outputPath);
     converter::logValue(QStringLiteral("PNG FILE CMD"), run.commandLine);
 
@@ -76,8 +154,16 @@
     // repeated saves.
     connect(
         m_converter, &ConverterProcess::done, this,
-        [this](bool ok, const QString &reason) {
+        [this, earlier](bool ok, const QString &reason) {
             m_cropRunFailure = ok ? QString() : reason;
+            // A reported success that wrote no new file is still a failure.
+            if (ok && !earlier->isReplaced())
+                m_cropRunFailure = tr("the converter wrote no file %1.").arg(QDir::toNativeSeparators(outputPath));
+            const QString restoreError = m_cropRunFailure.isEmpty() ? QString() : earlier->restore();
+            if (!restoreError.isEmpty())
+                m_cropRunFailure = tr("%1\n\nThe earlier file %2 could not be put back (%3). Its copy is %4.")
+                                       .arg(m_cropRunFailure, QDir::toNativeSeparators(outputPath), restoreError,
+                                            QDir::toNativeSeparators(earlier->copyPath()));
             enabelall();
         },
         Qt::SingleShotConnection);
@@ -112,15 +198,11 @@
     ui->progressBar_cut->setValue(200);
     ui->label_cutinfo->setText(QStringLiteral("     Finished."));
 
-    // A reported failure comes first. A run that reported success but left no file at outputPath
-    // is still a failure. Only then is the user asked whether to open the result.
+    // The done handler has already counted a success without a new file as a failure. Only a run
+    // without any failure leads to the question whether to open the result.
     if (!m_cropRunFailure.isEmpty()) {
         m_prompts->warn(this, tr("Cut and Save"),
                         tr("The document could not be cut: %1").arg(m_cropRunFailure));
-    } else if (!QFileInfo(outputPath).isFile()) {
-        m_prompts->warn(this, tr("Cut and Save"),
-                        tr("The document could not be cut: the converter wrote no file %1.")
-                            .arg(QDir::toNativeSeparators(outputPath)));
     } else if (m_prompts->askYesNo(nullptr, QStringLiteral("View the Output PDF"),
                                    QStringLiteral("The document has been cut."),
                                    QStringLiteral("Do you want to open the result document?"))) {
